Velora.ini makes every connection entry repeat its own server and web service values. When several entries share them, a server move means changing the same text in each section, and one missed section leaves an entry pointing at the old place.

Let the file hold these values once, in a section named CONEXIONCOMUN. An entry that lacks SERVER, WS1, WS2 or WEBSERVICE should take it from there, even when the entry's whole section is missing. A key present in the entry wins, even if it is empty. NOMBRE and DATABASE stay per entry. Files without the section must read as they do today.

Today `DatosConexion::Leer` reads six keys from one numbered section. Five of them fall back to an empty text when the key is missing, and WEBSERVICE falls back to `defectoWebService`. `LeerConexiones` calls it once for each number up to the count. Nothing links one entry to another, so a value that all entries share has to be written in all of them. The need is for a second place to look before the empty default applies.

The smallest form of this is to use the default argument that `LeerIni` already takes. The header says that the default is returned when the file, the section or the key is missing, which is exactly when a common value should apply. If I pass the common value as the default of the entry's own read, the entry's key wins without any comparison on my side. I do not need to test whether a returned text is empty, and such a test would be wrong anyway, because it cannot tell a missing key from a blank one.

That distinction matters to whoever edits the file. `ArchivoIni` documents that a key that is present but empty reads as "". An entry that must not have a WS2, although the others share one, can therefore carry a blank `WS2=` line and keep it blank. The same rule holds one level up: a blank WEBSERVICE in the common section counts as a value, so it takes precedence over the caller's default.

Not every field should be shared. NOMBRE is what tells one entry from another, so a common name makes no sense. DATABASE is less obvious, since nothing technical prevents sharing it. However, an entry whose DATABASE was forgotten comes back empty today, which is easy to notice. With a common database it would quietly point at another entry's data. I leave both out, and I keep the shared fields in a small struct of their own instead of reusing `DatosConexion`, so that the type itself shows which fields can be common.

For a concrete case, take a count of 2 and a CONEXIONCOMUN section holding `SERVER=srv-central`. CONEXION1 holds `NOMBRE=Norte` and `DATABASE=Norte`, and CONEXION2 holds `NOMBRE=Sur`, `DATABASE=Sur` and `SERVER=srv-sur`. Under the present lines the first entry comes back with an empty SERVER and the second with "srv-sur", because nothing reads the common section. Under the new lines the first gets "srv-central" and the second still gets "srv-sur".

The WEBSERVICE default needs care because it now passes through two reads. Suppose `DatosConexion::Leer` is called for entry 2 with "0" as the default, and CONEXION2 has no WEBSERVICE key. Without a common section, the common read returns "0", the entry's read gets that as its default, and the result is "0", as it is now. If CONEXIONCOMUN has `WEBSERVICE=central`, the result becomes "central". The caller's default thus stays the last resort, which is what a default should be.

The simplest way to write this would be to nest one `LeerIni` inside another for each shared key. I decide against it because `ArchivoIni` reads the file at every call. An entry costs six reads now and would cost ten with nesting, so a list of 20 entries would go from 120 reads to 200. Reading the four common values once per list and passing them to each entry makes it 124. `DatosConexion::Leer`, which handles a single entry, reads the common values for itself. Both paths then share one helper that assembles the entry, so they cannot drift apart.

Another option would be to put the shared keys in GENERAL, where the count already lives. I prefer a separate section, because GENERAL may already carry keys of the same names for other purposes, and an existing file could then change its meaning without anyone editing it. The new name also lies outside the numbered sections, since `Seccion` always puts a number after "CONEXION".

A missing numbered section still has to yield an entry, because entry i must stay at index i - 1. With a common section present, that entry is no longer entirely empty: it carries the common values, while NOMBRE and DATABASE stay empty. The existing comment in `LeerConexiones` promises empty fields, so it has to be reworded. The count handling and the bound of 9999 stay as they are.

The callers get the resolved values in the fields they already use, so the login windows need no change to benefit. The connection catalogue also lists entries through `LeerConexiones`, so it will show a common value as if it were the entry's own. If it writes all fields back on saving, which is probable, the common value is then copied into that entry's section. The entry keeps working but stops following the common section, and that behaviour of the catalogue still has to be checked.

A test should pin down that a missing SERVER, WS1, WS2 or WEBSERVICE comes from the common section, that the entry's own value wins, and that a blank own key stays blank. It should also check that a common DATABASE or NOMBRE is ignored, and that the WEBSERVICE default applies only when both sections lack the key. Finally, it should compare `LeerConexiones` with `DatosConexion::Leer` on the same file, including a number whose section is missing.

@@ -1,7 +1,8 @@
 /*
  * Locates the program folder, reads and writes single ini keys through ArchivoIni, and assembles
- * connection entries from them. LeerConexiones takes the count from GENERAL/CONEXIONES and has
- * DatosConexion::Leer fetch each section key by key through LeerIni. An ArchivoIni is built for
+ * connection entries from them. LeerConexiones takes the count from GENERAL/CONEXIONES and fetches
+ * each entry's section key by key through LeerIni. What an entry lacks of SERVER, WS1, WS2 and
+ * WEBSERVICE comes from the section CONEXIONCOMUN, where the file has it. An ArchivoIni is built for
  * each call; the only state this code holds between calls is the folder set by
  * FijarCarpetaPrograma.
  */
@@ -23,6 +24,28 @@
     // already use it.
     static QString c;
     return c;
+}
+
+// The values the connection entries of one file may share. NOMBRE and DATABASE are not among them:
+// they tell one entry from another, and an entry that lacks its DATABASE has to show it instead of
+// pointing at the data of another.
+struct ValoresComunes {
+    QString SERVER;
+    QString WS1;
+    QString WS2;
+    QString WEBSERVICE;
+};
+
+// A key missing here is empty, except WEBSERVICE, which takes the caller's default.
+ValoresComunes leerComunes(const QString& archivo, const QString& defectoWebService)
+{
+    const QString s = QStringLiteral("CONEXIONCOMUN");
+    ValoresComunes v;
+    v.SERVER = LeerIni(archivo, s, QStringLiteral("SERVER"), {});
+    v.WS1 = LeerIni(archivo, s, QStringLiteral("WS1"), {});
+    v.WS2 = LeerIni(archivo, s, QStringLiteral("WS2"), {});
+    v.WEBSERVICE = LeerIni(archivo, s, QStringLiteral("WEBSERVICE"), defectoWebService);
+    return v;
 }
 } // namespace
 
@@ -63,17 +86,27 @@
     return QStringLiteral("CONEXION%1").arg(numero);
 }
 
+namespace
+{
+// The entry `numero`, with the common value for each shared key its section lacks. A key that is
+// present but empty stays empty, so an entry can decline a common value by leaving its own blank.
+DatosConexion leerEntrada(const QString& archivo, int numero, const ValoresComunes& comunes)
+{
+    const QString s = DatosConexion::Seccion(numero);
+    DatosConexion d;
+    d.NOMBRE = LeerIni(archivo, s, QStringLiteral("NOMBRE"), {});
+    d.SERVER = LeerIni(archivo, s, QStringLiteral("SERVER"), comunes.SERVER);
+    d.DATABASE = LeerIni(archivo, s, QStringLiteral("DATABASE"), {});
+    d.WS1 = LeerIni(archivo, s, QStringLiteral("WS1"), comunes.WS1);
+    d.WS2 = LeerIni(archivo, s, QStringLiteral("WS2"), comunes.WS2);
+    d.WEBSERVICE = LeerIni(archivo, s, QStringLiteral("WEBSERVICE"), comunes.WEBSERVICE);
+    return d;
+}
+} // namespace
+
 DatosConexion DatosConexion::Leer(const QString& archivo, int numero, const QString& defectoWebService)
 {
-    const QString s = Seccion(numero);
-    DatosConexion d;
-    d.NOMBRE = LeerIni(archivo, s, QStringLiteral("NOMBRE"), {});
-    d.SERVER = LeerIni(archivo, s, QStringLiteral("SERVER"), {});
-    d.DATABASE = LeerIni(archivo, s, QStringLiteral("DATABASE"), {});
-    d.WS1 = LeerIni(archivo, s, QStringLiteral("WS1"), {});
-    d.WS2 = LeerIni(archivo, s, QStringLiteral("WS2"), {});
-    d.WEBSERVICE = LeerIni(archivo, s, QStringLiteral("WEBSERVICE"), defectoWebService);
-    return d;
+    return leerEntrada(archivo, numero, leerComunes(archivo, defectoWebService));
 }
 
 const QString MensajeServidorNoValido =
@@ -96,12 +129,14 @@
     long long n = ValorNumerico(LeerIni(archivo, QStringLiteral("GENERAL"), QStringLiteral("CONEXIONES"),
                                         QStringLiteral("0")))
                       .parteEntera();
+    // Read once for the whole list: every LeerIni goes to the file again.
+    const ValoresComunes comunes = leerComunes(archivo, {});
     std::vector<DatosConexion> r;
     // A zero or negative count gives an empty list, and 9999 bounds the loop against a mistyped
-    // count. A missing section still yields an entry with empty fields, so entry i stays at index
-    // i - 1.
+    // count. A missing section still yields an entry, holding the common values and otherwise empty
+    // fields, so entry i stays at index i - 1.
     for (long long i = 1; i <= n && i <= 9999; ++i)
-        r.push_back(DatosConexion::Leer(archivo, int(i)));
+        r.push_back(leerEntrada(archivo, int(i), comunes));
     return r;
 }
 
